The code page fuzz target gives MultiByteToWideChar a buffer limit one too small, yet a conversion that ignores that limit goes unnoticed. WideCharToMultiByte gets no such short call at all. Writing past the given size should fail the target in both directions, because callers' memory depends on that limit.

In ToWide the `wide` vector holds `needed` elements, and the short call passes the same vector with `needed - 1` as its size. If the conversion ignores the limit and writes one element too many, that element still lands inside the vector. A memory checker therefore has nothing to report, and the result of the call is not examined either. ToNarrow stops after the exact-size check, so the limit of WideCharToMultiByte is never tested with a buffer that is too small.

I turn the spare last element into a guard. After the exact-size conversion it holds the correct last value, so I flip its lowest bit, make the short call, and check that the flipped value is still there. A conversion that runs on and writes the correct last value would undo the flip and be caught. Allocating a second vector of `needed - 1` elements would also expose the overrun, but only in a build with a memory checker. The fuzz targets are also built by any compiler to replay saved inputs in the normal test run, and the guard works there as well.

Take the bytes "ab" in code page 1252, where `needed` is 2. Today the call with size 1 can write 'b' into the second element, and nothing notices. With the guard, that element holds 0x63 before the call, so an overrun puts 0x62 back and the check fails. For the single wide character U+20AC in CP_UTF8, `needed` is 3 and the last byte is 0xAC. The guard is then 0xAD, and a call limited to 2 bytes must leave it alone.

The `needed > 1` condition stays in ToWide and applies to ToNarrow too, because a size of 0 asks for the required length instead of testing a limit. The narrow call keeps passing a null used-default pointer for UTF-8, as the exact-size call does. I do not check what the short calls return or what they leave in the elements before the guard, since the property at stake is only that they stay within the size they were given. A saved input with at least two output elements is enough to exercise the guard in either direction.

@@ -23,7 +23,14 @@
   std::vector<wchar_t> wide(static_cast<size_t>(needed));
   Check(MultiByteToWideChar(codePage, flags, bytes, count, wide.data(), needed) == needed,
         "MultiByteToWideChar wrote another size than it asked for");
-  if (needed > 1) MultiByteToWideChar(codePage, flags, bytes, count, wide.data(), needed - 1);
+  if (needed > 1) {
+    // One element short. The buffer still has room for that element, so it
+    // holds a value the conversion would not write there.
+    const wchar_t guard = static_cast<wchar_t>(wide.back() ^ 1);
+    wide.back() = guard;
+    MultiByteToWideChar(codePage, flags, bytes, count, wide.data(), needed - 1);
+    Check(wide.back() == guard, "MultiByteToWideChar wrote past the size it was given");
+  }
 }
 
 void ToNarrow(UINT codePage, DWORD flags, const wchar_t* wide, int count) {
@@ -35,6 +42,14 @@
   Check(WideCharToMultiByte(codePage, flags, wide, count, narrow.data(), needed, nullptr,
                             utf8 ? nullptr : &usedDefault) == needed,
         "WideCharToMultiByte wrote another size than it asked for");
+  if (needed > 1) {
+    // One byte short, with the last byte as the guard.
+    const char guard = static_cast<char>(narrow.back() ^ 1);
+    narrow.back() = guard;
+    WideCharToMultiByte(codePage, flags, wide, count, narrow.data(), needed - 1, nullptr,
+                        utf8 ? nullptr : &usedDefault);
+    Check(narrow.back() == guard, "WideCharToMultiByte wrote past the size it was given");
+  }
 }
 
 }  // namespace
